When a finished task has a result code without a message, its row gets an empty status and the failed item is lost. The event-log entry holds only the bare code. An entry for an unknown done code says just as little. Both entries should also carry the other of the two codes and name the item or folder concerned, so the failure can be traced. Rows stay as they are.

MakeResultRow writes an event-log entry when the name cell is empty and another when the status cell is empty. Each entry passes one code as the first value, 0 as the second and no detail. That is thinnest for an unknown result code: errorText returns an empty text when ResultErrorMessage finds nothing, so task.failedItem does not reach the status either. The one piece of information that says where the task failed is then in neither the row nor the log, although the record still holds it.

The status cell could show the failed item even without a message, but MakeResultRow relies on the empty status to notice the unknown code, and the documented row text would change. I therefore leave the row alone and extend the entries, since WriteEventLog already accepts a second value and a detail that is meant for a path or name. I keep two separate DUSTRA_EVENT_LOG calls instead of moving them into a shared function, because the macro records __LINE__ and the line number tells the two entries apart.

The detail field of an entry has room for 31 UTF-16 units, and longer text is cut. A full path would often lose its end, which is the useful part, so I pass only the last path component. If failedItem is empty, which is probably the case after a success with an unknown done code, the task's folder takes its place. folderPath ends with a separator, so the trailing separator has to be trimmed before platform::nameOf is applied; otherwise the name would probably come out empty. A name longer than 31 units is still cut, and a task on the root folder probably gives an empty detail. I accept both, because the codes are still logged.

Take done code 10, result 2060 and failedItem "/data/in/report.txt", where 2060 has no message. Today the entry holds 2060, 0 and an empty detail; afterwards it holds 2060, 10 and "report.txt". Take done code 12, which is no command, with result 0, an empty failedItem and folderPath "/data/in/". Today the entry holds 12, 0 and an empty detail; afterwards it holds 12, 0 and "in". With result 1011 the second value becomes 1011 instead of 0. For failed tasks the done code is probably almost always 10, so the second value helps most in the entry about an unknown done code.

The conditions for writing an entry do not change, so the number of entries stays the same, and the first value remains the offending code. The comment in errorText has to say that the item now goes into the entry. A test should bind a substitute logging library and check both values and the detail for the two examples, and also that the status for result 2060 is still empty. Whether an existing test expects 0 as the second value still has to be checked.

@@ -80,10 +80,22 @@
     return asciiText(std::to_string(task.doneCount)) + std::u16string(doneWording(doneCode, kind));
 }
 
+// What an event-log entry about a task names: the failed item, or the task's folder when no item
+// is set. Only the last part of the path is given, because the entry's detail field holds 31 units
+// and would keep just the start of a longer path.
+std::u16string_view eventLogItem(const TaskRecord& task) {
+    std::u16string_view item = settings::fieldText(task.failedItem);
+    if (item.empty()) {
+        item = settings::fieldText(task.folderPath);
+    }
+    // A folder path ends with a separator, which has to go before its name can be taken.
+    return platform::nameOf(platform::trimmedOfTrailingSeparators(item));
+}
+
 std::u16string errorText(const TaskRecord& task) {
     const std::u16string_view message = ResultErrorMessage(task.result);
-    // Without a message the failed item is dropped too, which leaves the status empty and makes
-    // MakeResultRow write its event-log entry.
+    // Without a message the failed item is left out of the row too. The empty status makes
+    // MakeResultRow write an event-log entry, and that entry names the item instead.
     if (message.empty()) {
         return {};
     }
@@ -144,11 +156,13 @@
     row.info = settings::fieldText(task.infoText);
     row.status = ResultStatusText(doneCode, task, kind);
     row.path = settings::fieldText(task.folderPath);
+    // Each entry has the code without a text as its first value and the task's other code as its
+    // second. The calls stay separate so that the line number tells which lookup found nothing.
     if (row.name.empty()) {
-        DUSTRA_EVENT_LOG(platform::kEventError, doneCode, 0);
+        DUSTRA_EVENT_LOG(platform::kEventError, doneCode, task.result, eventLogItem(task));
     }
     if (row.status.empty()) {
-        DUSTRA_EVENT_LOG(platform::kEventError, task.result, 0);
+        DUSTRA_EVENT_LOG(platform::kEventError, task.result, doneCode, eventLogItem(task));
     }
     return row;
 }
